When a test of the ranking boards fails on a comparison of whole boards, the output does not say which field is wrong, because a board has no readable printed form. The row colour checks do not name the colours either, the random-noise test does not say which round failed, and a failed file write gives no reason. Please make these failures explain themselves: the differing fields with both values, the colour names, the round and input size, the write error, and what the row under test holds. Every check must stay as strict as it is now.

The tests compare whole `RankingBoard` and `RankingSet` values with a bare `EXPECT_EQ`. That is the right check, because it covers every name, score and rank together with the two download fields. The weakness shows only on failure. `RankingBoard` is a plain struct with a defaulted `operator==` and no stream output, so gtest falls back to dumping the object's raw bytes. For a struct that holds arrays of `std::string`, those bytes are mostly string internals, and they do not tell anyone which row went wrong.

The overlong-text case shows this well. The input is the two count bytes `\xFF\xFF` followed by `abc`, and the expected result is an empty `RankingSet{}`. Suppose the parser regresses and keeps the three bytes it finds as the first name. Under the present lines the test fails with two byte dumps of three boards each. What I want to read instead is `board 0:` followed by `names[0]: "abc", expected ""`, which points straight at the fault.

The merge test has the same problem. One case builds a board with `a` at 50, `b` at 50 and the player at 10, and expects that merging a score of 10 changes nothing. If the merge wrongly swapped the two equal rows, `EXPECT_EQ(b, before)` would fail without naming them. With a field-by-field description the output has one line for `names[0]`, giving `"b"` where `"a"` is expected, and one for `names[1]` with the reverse. The scores are equal, so they produce no line, and the pattern of a swap is obvious.

The natural gtest answer would be a `PrintTo` overload or an `operator<<` for the board. To be found by argument-dependent lookup, it would have to live in namespace `desk`, although only this test needs it. If another test file in the same program prints boards too, the two files could then instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. A printer would also show all eleven rows of both boards and leave the comparison to the reader. Describing only the differences avoids both drawbacks, and the helpers can stay in the anonymous namespace.

So I write `BoardDifference`, which takes the actual and the expected board and returns one line per differing field, labelled with the member name and, for the arrays, the row index. A small generic lambda does the comparing, so names, scores, ranks, `fetchedAt` and `fetched` share one format. Values go through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. That matters here, because a parser under test may return damaged text. `SetDifference` does the same for the three boards, puts each group under its board index and skips boards that are equal.

These descriptions are streamed onto the existing `EXPECT_EQ` calls and do not replace them. The equality operator therefore still decides pass or fail, and the helpers cannot loosen anything. If someone later adds a member to `RankingBoard` and forgets the helper, the check still fails on a difference in that member; only the description would come out empty. I prefer that to a custom assertion whose verdict depends on a hand-written list of fields.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for the descriptions. The result does have to be named twice, once in the comparison and once in the message. For that reason I store the parsed and read sets in local constants. Calling `ReadRankingFile` again inside the message would describe a second read, not the one that failed.

The write in the layout test is an `ASSERT_TRUE` on a bool, so a failure says only that the value was false. `WriteRankingFile` accepts an optional `std::string* error`, which the test does not pass at present. I pass it and stream the text. The function probably fills it with the reason when it fails; if it left the string empty, the output would be no worse than it is today.

The noise loop runs 50 rounds from a fixed seed of 5, so any failure can be repeated. But the only check inside it reports a name's size and the bound `3u * 0xFFFF`, which is 196605, and nothing about where it happened. A scoped trace with the round number and the input size gives the first half of the answer, and the board and row indexes on the `EXPECT_LE` give the second. I compute those indexes from the element addresses, so the two range-based loops stay as they are. The trace does not help if the parser crashes outright, since it is printed only with a failed check.

In the row drawing test, the trace is the bare row number and the colour is a scoped enum, which gtest prints as a number or as bytes but not by name. A `ColourName` switch over the three enumerators solves the second point. If row 4 came back `Blue`, where the table expects `Black`, the message would read `colour is Blue, expected Black`. The last check, which expects `DarkRed`, gets the same treatment.

For the trace I add the name and score that the row holds now and those it held at start-up. The arrow and the colour both express movement or change against the earlier board, so these four values are what a person needs in order to judge whether the expectation or the result is wrong. The arrow comparison needs nothing more, because both sides are strings and gtest already prints them readably.

There is no behaviour to pin down with new cases, since the inputs and expected values all stay the same. What needs checking is that the suite still passes, and that the messages read well when an expected value is altered by hand for a moment, once for a set, once for a single board and once for a colour.

@@ -70,22 +70,64 @@
     return b;
 }
 
+// The fields in which two boards differ, a line for each. gtest prints a board as raw bytes, so the
+// comparisons of whole boards add this to their failure text.
+std::string BoardDifference(const RankingBoard& actual, const RankingBoard& expected) {
+    std::string out;
+    const auto compare = [&out](const std::string& field, const auto& got, const auto& want) {
+        if (got == want) return;
+        out += "  " + field + ": " + testing::PrintToString(got) + ", expected " + testing::PrintToString(want) + "\n";
+    };
+    for (std::size_t i = 0; i < actual.names.size(); ++i) {
+        const std::string row = "[" + std::to_string(i) + "]";
+        compare("names" + row, actual.names[i], expected.names[i]);
+        compare("scores" + row, actual.scores[i], expected.scores[i]);
+        compare("ranks" + row, actual.ranks[i], expected.ranks[i]);
+    }
+    compare("fetchedAt", actual.fetchedAt, expected.fetchedAt);
+    compare("fetched", actual.fetched, expected.fetched);
+    return out;
+}
+
+// The same for the three boards, the differences of each under its index.
+std::string SetDifference(const RankingSet& actual, const RankingSet& expected) {
+    std::string out;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        out += "board " + std::to_string(k) + ":\n" + BoardDifference(actual[k], expected[k]);
+    }
+    return out;
+}
+
+const char* ColourName(RankingRowColour colour) {
+    switch (colour) {
+        case RankingRowColour::Black: return "Black";
+        case RankingRowColour::DarkRed: return "DarkRed";
+        case RankingRowColour::Blue: return "Blue";
+    }
+    return "no known colour";
+}
+
 }  // namespace
 
 TEST(RankingFile, LayoutIsTheThreeBoardsFieldByField) {
     EXPECT_EQ(SerializeRankingFile(SampleBoards()), SampleBytes());
-    EXPECT_EQ(ParseRankingFile(SampleBytes()), SampleBoards());
+    const RankingSet parsed = ParseRankingFile(SampleBytes());
+    EXPECT_EQ(parsed, SampleBoards()) << SetDifference(parsed, SampleBoards());
 
     testsupport::ScratchDir dir;
     const fs::path file = dir / std::string(RankingFileName);
-    ASSERT_TRUE(WriteRankingFile(file, SampleBoards()));
+    std::string error;
+    ASSERT_TRUE(WriteRankingFile(file, SampleBoards(), &error)) << error;
     EXPECT_EQ(testsupport::ReadFileBytes(file), SampleBytes());
-    EXPECT_EQ(ReadRankingFile(file), SampleBoards());
+    const RankingSet read = ReadRankingFile(file);
+    EXPECT_EQ(read, SampleBoards()) << SetDifference(read, SampleBoards());
 }
 
 TEST(RankingFile, MissingShortOrDamagedFileReadsWhatIsThere) {
     testsupport::ScratchDir dir;
-    EXPECT_EQ(ReadRankingFile(dir / "absent"), RankingSet{});
+    const RankingSet absent = ReadRankingFile(dir / "absent");
+    EXPECT_EQ(absent, RankingSet{}) << SetDifference(absent, RankingSet{});
 
     // Cut inside the first board's third score: names, the first two scores and nothing else.
     const std::string bytes = SampleBytes();
@@ -95,23 +137,26 @@
     EXPECT_EQ(cut[0].scores[1], 10001);
     EXPECT_EQ(cut[0].scores[2], 0);
     EXPECT_EQ(cut[0].ranks[0], 0);
-    EXPECT_EQ(cut[1], RankingBoard{});
-    EXPECT_EQ(cut[2], RankingBoard{});
+    EXPECT_EQ(cut[1], RankingBoard{}) << BoardDifference(cut[1], RankingBoard{});
+    EXPECT_EQ(cut[2], RankingBoard{}) << BoardDifference(cut[2], RankingBoard{});
 
     // A text whose count runs past the end of the file.
     const RankingSet overlong =
         ParseRankingFile(std::string("\xFF\xFF"
                                      "abc",
                                      5));
-    EXPECT_EQ(overlong, RankingSet{});
+    EXPECT_EQ(overlong, RankingSet{}) << SetDifference(overlong, RankingSet{});
 
     std::mt19937 random(5);
     for (int round = 0; round < 50; ++round) {
         std::string noise(random() % 2000, '\0');
         for (char& c : noise) c = static_cast<char>(random() % 7 == 0 ? 0 : random());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << noise.size() << " bytes");
         const RankingSet read = ParseRankingFile(noise);  // must not crash, whatever it holds
         for (const RankingBoard& b : read)
-            for (const std::string& name : b.names) EXPECT_LE(name.size(), 3u * 0xFFFF);
+            for (const std::string& name : b.names)
+                EXPECT_LE(name.size(), 3u * 0xFFFF)
+                    << "board " << (&b - read.data()) << ", row " << (&name - b.names.data());
     }
 }
 
@@ -136,7 +181,7 @@
     b = Board({{"a", 50}, {"b", 50}, {"棋手", 10}});
     const RankingBoard before = b;
     EXPECT_FALSE(MergePlayerScore(b, "棋手", 10));
-    EXPECT_EQ(b, before);
+    EXPECT_EQ(b, before) << BoardDifference(b, before);
 
     // The top row takes the new score in place; a player not on the board is not added.
     b = Board({{"棋手", 90}, {"b", 80}});
@@ -144,7 +189,7 @@
     EXPECT_EQ(b.scores[0], 95);
     const RankingBoard unchanged = b;
     EXPECT_FALSE(MergePlayerScore(b, "stranger", 1000));
-    EXPECT_EQ(b, unchanged);
+    EXPECT_EQ(b, unchanged) << BoardDifference(b, unchanged);
 
     // "鹤溪9" is listed as "鹤溪".
     b = Board({{"x", 9}, {"鹤溪", 1}});
@@ -169,13 +214,17 @@
         {3, "", RankingRowColour::Black},  {4, "", RankingRowColour::Black},  // not on the board at start-up: no arrow
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        const auto row = static_cast<std::size_t>(c.row);
+        SCOPED_TRACE(testing::Message() << "row " << row << ": \"" << current.names[row] << "\" " << current.scores[row]
+                                        << ", at start-up \"" << previous.names[row] << "\" " << previous.scores[row]);
         const RankingRowStyle look = RankingRowLook(current, previous, c.row, "棋手");
         EXPECT_EQ(look.arrow, c.arrow);
-        EXPECT_EQ(look.colour, c.colour);
+        EXPECT_EQ(look.colour, c.colour) << "colour is " << ColourName(look.colour) << ", expected "
+                                         << ColourName(c.colour);
     }
     // The player's row in place with its old score is dark red.
-    EXPECT_EQ(RankingRowLook(previous, previous, 2, "棋手").colour, RankingRowColour::DarkRed);
+    const RankingRowColour inPlace = RankingRowLook(previous, previous, 2, "棋手").colour;
+    EXPECT_EQ(inPlace, RankingRowColour::DarkRed) << "colour is " << ColourName(inPlace) << ", expected DarkRed";
 }
 
 TEST(RankingBoard, PlayerScoreOfEachKind) {
